When a recipe sheet test fails, it often does not say why. Checks that no message was shown report only that there was one, not its text. Checks on numbered rows of the express sheet, the photo sheet and the missing-photo sheet read past the end when the page is shorter than expected. A sheet that did not run also passes the check that it has no picture. I want these failures to show the page's rows and the message texts, to stop before reading missing rows, and to tell a sheet that did not run from one without a photo.

Among other things, the recipe sheet tests check two kinds of result: the rows a page prints, and the messages the program shows on the way. Both are compared correctly when the sheet is roughly as expected. The weakness appears when it is not. That is when a test has to explain itself, and the present lines either lose the evidence or read beyond it.

The messages are the simplest case. Several tests end with EXPECT_TRUE(msg::takeMessages().empty()). takeMessages hands over the messages, the expression keeps only a bool, and the texts are gone. If the photo with 16 bits a channel starts raising a Stop message, the failure says that the expression is false where true was expected. Whoever reads it has to run the test again under a debugger to learn what the program said.

The rows are the more serious case. The photo test reads rows[0] before anything shows that the page has a row. The test for missing photos reads sheetRows(out)[2] twice, then rows[0] and rows[3], with no size check at all. Strings is a std::vector of QString, so operator[] past its end is undefined behaviour. A layout regression that shortens a page can therefore crash the test program instead of failing one check.

The express sheet test has the same problem at both ends of the page. It copies the first four rows and later reads rows counted back from the last one. With a page of three rows, begin() + 4 already lies past the end, and rows.size() - 4 wraps round to a huge index. Nothing useful would be reported.

There is also a check that can pass for the wrong reason. EXPECT_TRUE(images(sheet(without, kFullSheet, true)).empty()) holds when the sheet printed no picture, but also when the sheet never ran, because the captured document then has no pages to search. The fixture resets out before each run and sets ran only when the pages arrive, so the flag needed to tell the two apart already exists. The test simply does not look at it.

I start with three small helpers at the top of the anonymous namespace. numberedRows writes the rows one under another with their index, starting at 0, so that a number in the listing is the same number the test uses. rowAt returns one row, or records a failure and returns an empty QString when the page has no such row. textsOf joins message texts, each between brackets. The brackets matter: a message with an empty text still gives "[]", so a comparison with "" stays exactly as strict as the present empty() check.

textsOf takes the messages as an argument rather than taking them itself. Some tests store the result of takeMessages because they go on to check its size and its kind, and a helper that emptied the store would leave them nothing. As a template over the container it accepts both the stored value and the temporary, and I do not have to spell out the type that takeMessages returns. It relies only on each message having a text, which the test with damaged photo files already uses.

For the express sheet I prefer one size check to guarding every read. The test reads four rows at the head and four at the end, and these are different rows, so a correct sheet has at least eight. ASSERT_GE(rows.size(), 8u) therefore refuses nothing that the later checks accept. A SCOPED_TRACE with the numbered rows covers this check and the ones after it, so any mismatch further down also shows the whole page without each line having to say so.

The photo test gets the same trace, plus a check that the page has any row before rows[0] is read. The existing check that the page has more than lines + 4 rows stays where it is and now fails with the listing attached. That suits this test well, because it computes the expected row of the path from the photo's height. When the path lands one row too high or too low, the listing shows at once where it went.

The test for missing photos is different, because it builds four sheets in one body and they all land in the same out. A trace declared for the third sheet would still be active during the fourth and would describe the wrong page. There I use rowAt and stream the listing into each comparison. If the page has only two rows, rowAt(rows, 3) records "no row 3 on a page of 2 rows", returns an empty string, and the comparison with the path then fails with those two rows listed.

In the same test, the first three sheets must now have run before their pictures are counted. Take the recipe without a photo and suppose that its sheet does not run. Under the present lines the picture check passes, and the failure comes only when sheetRows asks for page 0 of an empty document and at() throws. Under the new lines the test stops at ASSERT_TRUE on ran and prints whatever messages were shown. The fourth sheet needs no such check, because it expects exactly one picture and a sheet that did not run has none.

I also compare the messages with "" after each of the first two sheets. At present a single count after the third sheet covers everything shown so far, so a message wrongly raised by the recipe without a photo would be counted against the missing file. Taking them sheet by sheet ties the one Stop message to the sheet that should raise it. This should hold today, since the count is already one for all three sheets together and the missing file is the only one with something to report.

The test with the damaged files keeps its counts: one message for a file that is not whole, none for the whole one. It gains the texts when the count is wrong, and the messages when the sheet does not run. If the whole file gave two messages, a and b, the failure now reads 2 against 0 and then [a][b], where before it gave only the two numbers. The check on the message's wording is not touched.

No check is loosened. Each comparison with "" holds in exactly the cases where empty() held, and each size check follows from a row that the test reads anyway. The streamed texts are built only on failure, because gtest evaluates the message of an assertion only then. That matters for the calls to takeMessages that are streamed after a check on ran, since they must not consume messages in a passing run. The numbered rows inside the two traces are built every time, which costs one short string per test.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace rrtest;
+
+// --- what a failed check says --------------------------------------------------------------------------
+
+// The rows of a page one under another, each with its index, for the message of a check on them.
+std::string numberedRows(const Strings& rows) {
+    std::string out = "the page has " + std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += "\n  " + std::to_string(i) + " [" + rows[i].toStdString() + "]";
+    return out;
+}
+
+// Row n of a page, counted from 0. A row that the page does not have is a failure, never a read past
+// the end; it then reads as an empty text.
+QString rowAt(const Strings& rows, size_t n) {
+    if (n < rows.size()) return rows[n];
+    ADD_FAILURE() << "no row " << n << " on a page of " << rows.size() << " rows";
+    return {};
+}
+
+// The texts of the messages given, each between brackets, so that a message without text shows too;
+// empty only when there are no messages.
+template <class Messages>
+std::string textsOf(const Messages& messages) {
+    std::string out;
+    for (const auto& m : messages) out += "[" + m.text.toStdString() + "]";
+    return out;
+}
 
 // --- rules -------------------------------------------------------------------------------------------
 
@@ -298,8 +325,12 @@
     t.area("RE").put("REURL", std::string("https://ejemplo.es/arroz"));
     t.area("RE").commit();
     const Captured& c = sheet(recno, kExpressSheet);
-    ASSERT_TRUE(c.ran);
+    ASSERT_TRUE(c.ran) << "messages shown: " << textsOf(msg::takeMessages());
     const Strings rows = sheetRows(c);
+    SCOPED_TRACE(numberedRows(rows));
+    // Four rows at the head and four others at the end are read by their place below: a page with
+    // fewer than these eight stops here.
+    ASSERT_GE(rows.size(), 8u);
     // The first four rows are two empty ones, the code line, and a type line. The type line keeps
     // only the plate name, without RETIPO, and shows the preparation time where the full sheet
     // shows the cooking type.
@@ -336,6 +367,8 @@
     EXPECT_NEAR(imgs[0]->rect.height() / c.dpiY, 1.5 * std::pow(0.9, 9), 1e-6);
     EXPECT_NEAR(imgs[0]->rect.left() / c.dpiX, 1.35, 1e-9);
     const Strings rows = sheetRows(c);
+    SCOPED_TRACE(numberedRows(rows));
+    ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows[0], "Imagen");
     EXPECT_NEAR(imgs[0]->rect.top(), c.titleRow + 2 * c.line, 1e-6);  // right under "Imagen"
     // The photo's lines, one more, an empty one, then the path; after it one empty line.
@@ -348,7 +381,7 @@
     EXPECT_EQ(rows[lines + 4], QString::fromUtf8("Código: | R07 | Receta: | Con foto"));
     EXPECT_LE(imgs[0]->rect.bottom(), c.titleRow + c.line * (lines + 2));
     // A photo that loads leaves no message.
-    EXPECT_TRUE(msg::takeMessages().empty());
+    EXPECT_EQ(textsOf(msg::takeMessages()), "");
 }
 
 TEST_F(RecipeSheets, NoPhotoWithoutTheChoiceOrAFileAndAMissingFileIsSaid) {
@@ -358,27 +391,36 @@
     const uint32_t missing = t.recipe("R09", "Foto perdida", {{"REIMAGEN", std::string("/no/existe.jpg")}});
 
     // Without the photo choice (the last argument false), a file on the record still prints no
-    // picture. With no photo block, the code line is the third row.
-    EXPECT_TRUE(images(sheet(with, kFullSheet, false)).empty());
-    EXPECT_EQ(sheetRows(out)[2], QString::fromUtf8("Código: | R07 | Receta: | Con foto"));
-
-    EXPECT_TRUE(images(sheet(without, kFullSheet, true)).empty());
-    EXPECT_EQ(sheetRows(out)[2], QString::fromUtf8("Código: | R08 | Receta: | Sin foto"));
+    // picture. With no photo block, the code line is the third row. A sheet that did not run holds no
+    // picture either, so each of these must have run before its pictures are counted.
+    ASSERT_TRUE(sheet(with, kFullSheet, false).ran) << "messages shown: " << textsOf(msg::takeMessages());
+    EXPECT_TRUE(images(out).empty());
+    EXPECT_EQ(rowAt(sheetRows(out), 2), QString::fromUtf8("Código: | R07 | Receta: | Con foto"))
+        << numberedRows(sheetRows(out));
+    // Messages are taken sheet by sheet, so the one below can only come from the missing file.
+    EXPECT_EQ(textsOf(msg::takeMessages()), "");
+
+    ASSERT_TRUE(sheet(without, kFullSheet, true).ran) << "messages shown: " << textsOf(msg::takeMessages());
+    EXPECT_TRUE(images(out).empty());
+    EXPECT_EQ(rowAt(sheetRows(out), 2), QString::fromUtf8("Código: | R08 | Receta: | Sin foto"))
+        << numberedRows(sheetRows(out));
+    EXPECT_EQ(textsOf(msg::takeMessages()), "");
 
     // A path to no file still prints the Imagen block with its path two rows below, but no
     // picture, and raises exactly one Stop message.
-    EXPECT_TRUE(images(sheet(missing, kFullSheet, true)).empty());
+    ASSERT_TRUE(sheet(missing, kFullSheet, true).ran) << "messages shown: " << textsOf(msg::takeMessages());
+    EXPECT_TRUE(images(out).empty());
     const Strings rows = sheetRows(out);
-    EXPECT_EQ(rows[0], "Imagen");
-    EXPECT_EQ(rows[3], "/no/existe.jpg");
+    EXPECT_EQ(rowAt(rows, 0), "Imagen") << numberedRows(rows);
+    EXPECT_EQ(rowAt(rows, 3), "/no/existe.jpg") << numberedRows(rows);
     const auto m = msg::takeMessages();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << textsOf(m);
     EXPECT_EQ(m[0].kind, msg::Kind::Stop);
 
     // The record that printed no picture without the choice prints one with it, so the first check
     // was down to the choice, not the file.
     EXPECT_EQ(images(sheet(with, kFullSheet, true)).size(), 1u);
-    EXPECT_TRUE(msg::takeMessages().empty());
+    EXPECT_EQ(textsOf(msg::takeMessages()), "");
 }
 
 // A photo whose file does not hold its picture whole (a BMP cut short, an RLE stream that jumps outside
@@ -423,10 +465,10 @@
         // Cleared per case, so the count below holds only this sheet's messages.
         msg::clear();
         const Captured& sheetOut = sheet(recno, kFullSheet, true);
-        ASSERT_TRUE(sheetOut.ran);
+        ASSERT_TRUE(sheetOut.ran) << "messages shown: " << textsOf(msg::takeMessages());
         EXPECT_EQ(images(sheetOut).size(), c.prints ? 1u : 0u);
         const auto said = msg::takeMessages();
-        ASSERT_EQ(said.size(), c.prints ? 0u : 1u);
+        ASSERT_EQ(said.size(), c.prints ? 0u : 1u) << textsOf(said);
         if (!c.prints) {
             EXPECT_EQ(said[0].kind, msg::Kind::Stop);
             EXPECT_EQ(said[0].text,
@@ -595,9 +637,9 @@
     re.commit();
     msg::clear();
     const Captured& c = sheet(recno, kFullSheet, true);
-    ASSERT_TRUE(c.ran);
+    ASSERT_TRUE(c.ran) << "messages shown: " << textsOf(msg::takeMessages());
     // A file with 16 bits a channel raises no message, like any other readable picture.
-    EXPECT_TRUE(msg::takeMessages().empty());
+    EXPECT_EQ(textsOf(msg::takeMessages()), "");
     const auto shown = images(c);
     ASSERT_EQ(shown.size(), 1u);
     // The printed picture keeps the file's 40 by 30 pixels, and the sampled pixel reads pure red.
@@ -609,7 +651,7 @@
     // Record number 0 names no recipe: the sheet does not run and no message is shown.
     const Captured& c = sheet(0);
     EXPECT_FALSE(c.ran);
-    EXPECT_TRUE(msg::takeMessages().empty());
+    EXPECT_EQ(textsOf(msg::takeMessages()), "");
 }
 
 // The texts of a page's body (under the column titles, above the footer's room) that are not blank.
